The recorder folder tests hardly look beyond folder A. Listing a folder's files, clearing stale temporary files and finding the last recording number are only shown to work there, so code that ignored the requested folder or letter would still pass. The creation tests compare just the first and fifth reported paths, so a wrong order among the others, or a music folder reported under a wrong path, could go unnoticed. Please cover folders A to D and the music folder in these tests, including that work on one folder leaves the others alone. All existing checks should keep their strength.

The functions under test take a folder as an argument, either as an index or as a letter, and the present checks hardly vary that argument. `LastRecordingNumber` is called as `LastRecordingNumber(c.files, 'A')` for every case of its table. The staging file check just before the insertion point uses `recorder.filePath(0, "~SUB.tmp")`, which is folder A again. If the implementation treated every request as a request for folder A, these checks would still hold.

Listing has the same weakness in a slightly hidden form. There is a call with index 4, but it goes to a `RecorderLayout` over `drive.path("none")` and expects a failure. Any index fails over a missing root, so that call says nothing about whether index 4 reaches the music folder. The successful listing is probably made with index 0, which leaves the index argument unproven.

In the creation tests the gap is the report itself. For product 7680 the test asserts six entries, then compares `created[0].path` with the Voice root and `created[4].path` with folder D. The loop after that only asks that each reported path is free of an error and is a directory. If the implementation reported C before B, entries 2 and 3 would be swapped, both would still be directories, and the test would pass.

The header fixes this order: `CreateRecorderFolders` creates Voice, then `Voice\A` to `Voice\D`, and then MUSIC from product number 7680 on. I can therefore compare the complete list of paths without guessing. A helper, `FolderPaths`, builds the expected list from the layout, and `PathsOf` extracts the paths from the `FolderCreation` entries. Comparing two vectors of strings also makes a failure easy to read, because the test framework prints both sequences.

With product 7679 the expected list has Voice and four letters, so five paths, and with 7680 the music path comes sixth. The existing size assertion stays in front of the comparison. The two single comparisons can go, because equality of the whole lists includes positions 0 and 4. With B and C swapped, the present checks accept the result, while the new comparison fails at entry 2.

The test with a blocked folder deserves the same treatment. Today it confirms that D and the music folder exist after the failure, but it does not ask about A and C. I compare the reported paths with the full list, so an entry that was dropped because of its error would show up. I then check A, C and D as directories. B stays out of that loop, because a plain file occupies its path and no directory can be there.

For listing and cleaning I want one loop over all folder indexes instead of five copies of a test. `kFolderCount` is `kMusicFolder + 1`, which gives the indexes 0 to 4. The array `kFolderFiles` holds one file name for each index: a recording of the matching letter for the voice folders, and `Song.MP3` for the music folder. Because the five names differ, a listing of the wrong folder is recognised by the name of its entry alone.

The listing test runs in two passes. The first pass lists each folder while it is still empty, expects success with no entries, and then writes that folder's file and a temporary file beside it. The second pass lists every folder again once all of them are filled, and expects exactly one entry with the right name. For index 1 that entry is `IC_B0001.QWF`. A listing fixed to folder A already fails in the first pass at index 1, because folder A contains a file by then.

The temporary file belongs in that test because the header says that temporary files of copies are left out of a listing, without an exception for any folder. `StagingName` puts a `~` in front of the folder's file name and `.tmp` behind it, which is the form that the comment on the existing cleanup cases describes. For the music folder this gives `~Song.MP3.tmp`, so the rule is also exercised on a name that is not a recording's name.

For the cleanup I considered extending the existing table of cases, but that table probably varies file names and ages within one folder, and a further dimension would make it hard to follow. A separate test asks one question: which folder loses its file? Every folder receives an hour-old temporary file, and one folder is cleaned with a cutoff of ten minutes ago. With index 2, only `~IC_C0001.QWF.tmp` must disappear, while the files of A, B, D and the music folder remain.

Each round of the cleanup test needs its own `TempFolder`. If all rounds shared one drive, the files removed in earlier rounds would be missing later, and the expectation would have to remember them. With a fresh drive, the condition is simply `index != cleaned` for every folder. Five small trees are cheap, and `SCOPED_TRACE` names the cleaned index when a round fails.

For the recording numbers I keep the existing table as it is and add a separate test with one mixed list. The list has A up to 9, B up to 4, C at 12 and D up to 7, so the four highest numbers all differ. Asking for 'B' must give 4. An implementation that always used 'A' would answer 9 there, and one that ignored the letter completely would answer 12, yet the first of these would still satisfy the present call with 'A'.

I keep two details inside that list. B has its highest number in an MP3 file, because the header says that any extension counts. D has its highest number in a lower-case name, `ic_d0007.qwf`, next to `IC_D0003.QWF`, so the comparison without case is also checked for a letter other than A. All the numbers lie well within 1 to 99, the range that the header gives, so the test does not touch the upper limit.

Nothing in the program has to change for this, because each expectation follows from the headers or from what the present checks already assume. The only existing comment that needs new wording is the one about Voice being reported first and D fifth, since the test now pins down the whole order. The helpers stay in the anonymous namespace beside the tests. They use only the layout, the constants, `FolderCreation` and the standard types that the included headers already provide.

@@ -15,8 +15,39 @@
 
 using testing::TempFolder;
 
+// The folder indexes run over Voice's A to D and then MUSIC.
+constexpr int kFolderCount = kMusicFolder + 1;
+// One file name for each folder index; no two are the same.
+constexpr const char* kFolderFiles[kFolderCount] = {"IC_A0001.QWF", "IC_B0001.QWF", "IC_C0001.QWF", "IC_D0001.QWF",
+                                                    "Song.MP3"};
+
+// The name of a copy's temporary file for the file of a folder index.
+std::string StagingName(int index)
+{
+    return std::string("~") + kFolderFiles[index] + ".tmp";
+}
+
+// The folders of a recorder in the order they are created.
+std::vector<std::string> FolderPaths(const RecorderLayout& recorder, bool withMusic)
+{
+    std::vector<std::string> paths{recorder.voiceRoot()};
+    for (char letter : {'A', 'B', 'C', 'D'})
+        paths.push_back(recorder.voiceFolder(letter));
+    if (withMusic)
+        paths.push_back(recorder.musicFolder());
+    return paths;
+}
+
+std::vector<std::string> PathsOf(const std::vector<FolderCreation>& created)
+{
+    std::vector<std::string> paths;
+    for (const FolderCreation& folder : created)
+        paths.push_back(folder.path);
+    return paths;
+}
+
 // Products 7679 and 0 get Voice and its A to D folders only, while 7680 adds the music folder as a
-// sixth entry. Voice is always reported first and D fifth.
+// sixth entry. The folders are reported in the order Voice, A to D, music.
 TEST(CreateRecorderFolders, MusicOnlyFromTheFirstMusicModel)
 {
     auto fs = platform::MakeNativeFileSystem();
@@ -28,8 +59,7 @@
         const RecorderLayout recorder(drive.root());
         const auto created = CreateRecorderFolders(*fs, recorder, product);
         ASSERT_EQ(created.size(), withMusic ? 6u : 5u);
-        EXPECT_EQ(created[0].path, recorder.voiceRoot());
-        EXPECT_EQ(created[4].path, recorder.voiceFolder('D'));
+        EXPECT_EQ(PathsOf(created), FolderPaths(recorder, withMusic));
         for (const FolderCreation& folder : created) {
             EXPECT_FALSE(folder.error) << folder.path;
             EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << folder.path;
@@ -52,7 +82,10 @@
         const bool blocked = folder.path == recorder.voiceRoot() || folder.path == recorder.voiceFolder('B');
         EXPECT_EQ(static_cast<bool>(folder.error), blocked) << folder.path;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(recorder.voiceFolder('D')));
+    // The blocked folders are reported in their places too.
+    EXPECT_EQ(PathsOf(created), FolderPaths(recorder, true));
+    for (char letter : {'A', 'C', 'D'})
+        EXPECT_TRUE(std::filesystem::is_directory(recorder.voiceFolder(letter))) << letter;
     EXPECT_TRUE(std::filesystem::is_directory(recorder.musicFolder()));
 }
 
@@ -74,6 +107,31 @@
     EXPECT_EQ(listed.value[0].name, "IC_A0001.QWF");
     EXPECT_EQ(listed.value[0].status.size, 5u);
     EXPECT_FALSE(ListRecorderFolder(*fs, RecorderLayout(drive.path("none")), 4));
+}
+
+// Each index lists its own folder: nothing while the folder is empty, and later its one file without
+// the temporary file beside it or the files of the other folders.
+TEST(ListRecorderFolder, ListsTheFolderOfTheIndex)
+{
+    auto fs = platform::MakeNativeFileSystem();
+    TempFolder drive;
+    const RecorderLayout recorder(drive.root());
+    CreateRecorderFolders(*fs, recorder, 7680);
+    for (int index = 0; index < kFolderCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto empty = ListRecorderFolder(*fs, recorder, index);
+        EXPECT_TRUE(empty);
+        EXPECT_TRUE(empty.value.empty());
+        testing::WriteAll(recorder.filePath(index, kFolderFiles[index]), "bytes");
+        testing::WriteAll(recorder.filePath(index, StagingName(index)), "bytes");
+    }
+    for (int index = 0; index < kFolderCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto listed = ListRecorderFolder(*fs, recorder, index);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed.value.size(), 1u);
+        EXPECT_EQ(listed.value[0].name, kFolderFiles[index]);
+    }
 }
 
 // The cases show that only files named with a leading "~" and ending in ".tmp" count as staging
@@ -110,6 +168,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(recorder.filePath(0, "~SUB.tmp")));
 }
 
+// Every folder holds an hour-old temporary file, and each round cleans one folder of a fresh drive:
+// only that folder loses its file.
+TEST(RemoveStaleStagingFiles, CleansTheGivenFolderOnly)
+{
+    auto fs = platform::MakeNativeFileSystem();
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int cleaned = 0; cleaned < kFolderCount; ++cleaned) {
+        SCOPED_TRACE(cleaned);
+        TempFolder drive;
+        const RecorderLayout recorder(drive.root());
+        CreateRecorderFolders(*fs, recorder, 7680);
+        for (int index = 0; index < kFolderCount; ++index) {
+            const std::string path = recorder.filePath(index, StagingName(index));
+            testing::WriteAll(path, "bytes");
+            std::filesystem::last_write_time(path, hourAgo);
+        }
+        RemoveStaleStagingFiles(*fs, recorder, cleaned, std::chrono::system_clock::now() - std::chrono::minutes(10));
+        for (int index = 0; index < kFolderCount; ++index)
+            EXPECT_EQ(std::filesystem::exists(recorder.filePath(index, StagingName(index))), index != cleaned) << index;
+    }
+}
+
 // The cases show a name counts when it is "IC_", the folder's letter and exactly four digits, in
 // any case and with or without an extension. The result is the highest such number, or 0 when none
 // is found.
@@ -141,5 +221,16 @@
     }
 }
 
+// One list holds recordings of all four letters, and the highest number differs for each letter.
+TEST(LastRecordingNumber, CountsTheGivenLetterOnly)
+{
+    const std::vector<platform::FolderEntry> files = {
+        {"IC_A0009.QWF", {}}, {"IC_B0002.QWF", {}}, {"IC_B0004.MP3", {}},
+        {"IC_C0012.QWF", {}}, {"ic_d0007.qwf", {}}, {"IC_D0003.QWF", {}},
+    };
+    for (auto [letter, last] : {std::pair{'A', 9}, std::pair{'B', 4}, std::pair{'C', 12}, std::pair{'D', 7}})
+        EXPECT_EQ(LastRecordingNumber(files, letter), last) << letter;
+}
+
 } // namespace
 } // namespace quillet::recorder
